The context menu tests check the movie's own items only as a row of bare numbers, so a menu line that points at the wrong item passes unnoticed. They also don't cover several answers a host relies on: the menu context for each kind of movie, the numbering when more than one item asks for a separator, which captions are kept or refused, and the text commands when no text field is involved. Please pin these down against the model as it behaves now, because a host draws its menu and sends choices back from these answers.

The check in the test of the movie's items walks `customMenuLines()` and joins the results into a string. It writes a dash for a separator and `line.number` for anything else, and compares the result with `0|-|1|3|4|-|`. That pins the order and the numbers, but the loop never reads `line.item`, the index that tells a host which entry of `customItems()` to draw on that line.

This matters because a hidden item sits between "Stop" and the long caption. The line numbered 4 has to point at index 4 of the list, while the visible items alone would put it at index 3. If `customMenuLines()` counted only visible items when filling in `item`, the host would draw "Hidden" with number 4. The present string would still match, so the mistake would go through.

I therefore want the caption in the string next to the number. The natural home is a helper in `MenuPlayer`, beside `captions()`, since several tests need the same view. `lines()` looks each caption up through `customItems().at(line.item)`, so an index beyond the list throws and fails the test instead of reading past the end.

For the existing movie the old expectation is `0|-|1|3|4|-|`. The new one is `0 Go|-|1 Zoom In please|3 Stop|4 ` followed by a hundred x characters and `|-|`. The numbers and separators are the same as before, so nothing that was checked is lost. The wrong-index case now yields `4 Hidden` and fails.

An alternative is to keep the loop in place and add a second loop comparing `customItemPositions()[line.item]` with `line.number`. That would catch the same slip, but a failure would print two integers with no hint of which item is wrong. One readable string tells the reader what the menu would look like, which is how `entries()` and `captions()` are meant to be read too.

Numbering deserves a case of its own. The rule in the model is one number per visible item, and one more after an item that asks for a separator before it, unless that item is first. With a single separator, as in the movie above, a version that adds the extra number only once would pass. Two neighbouring items that both ask for a separator tell the two apart.

Take "Item 0" to "Item 3", with separators asked for by the second and third. Item 0 gets 0 and Item 1 gets 1. Item 1's separator makes the next number 3 for Item 2, whose own separator makes it 5 for Item 3. The drawn lines are `0 Item 0|-|1 Item 1|-|3 Item 2|5 Item 3|-|`. Numbers 2 and 4 are skipped and 6 lies past the end, so choosing any of these three must return false, run nothing and leave the four items in place.

The same test then chooses 0, 1, 3 and 5 in turn and expects each handler's own trace. A successful choice lets the list go, so the menu has to be built anew before each one, and the menu's own "menu" trace is taken first to keep it apart from the item's. This closes the loop from the number a host shows to the handler that answers it, which comparing positions alone does not do.

Two existing movies already hold useful edge cases. The greyed one should still show `0 Go|1 Stop|-|`, because greying changes whether an item answers and not whether it has a number; checking it after the refused choice also shows that the lines survive it. The copied menu has a first item that asks for a separator and a hidden second one. Its lines are `0 Go|-|`, where the dash is the closing separator, and its positions are 0 and `kHidden`.

The menu context is what the core reports about which kind of menu applies, and `menuContext()` can be asked directly. I give it a small test: no movie, a movie of one frame, one of three frames, and a three-frame movie whose script sets `Stage.showMenu` to false. The expected values are `kNoMovie`, `kOneFrame`, `kFullMenu` and `kMenuOff`. I leave out a one-frame movie with the menu switched off, because I would be guessing at which condition wins.

For captions, `isReservedMenuCaption` is only one of the reasons to refuse. `validateMenuCaption` also turns down a blank caption and a repeat of an item accepted so far, and it decides whether ampersands stay. With "Go" already in the list, "go" must be refused, while "&Stop" comes back as "Stop" with `strip` and unchanged without it. Writing refusals as `(refused)` through `value_or` lets one table hold both outcomes. The declared rules also refuse captions that name the player, but I don't know exactly which words count, so I leave that reason out of the table.

The two helpers beneath that rule get a few direct checks as well. `stripAmpersands` is tried with a single ampersand only, since I would have to look up how a doubled one is treated. `sameCaption` has to ignore case, yet must not take "Go" and "Gone" as equal whichever of the two comes first, because it compares over the longer caption.

The text commands are pinned from the negative side. In a plain movie without a text field or a link, a built menu must not ask for the text menu, `editFlags()` must be 0, and `textCommandEnabled` and `runTextCommand` must both say no to all seven commands. The bits for cut, copy, paste, clear and select all are fixed as 0x02 to 0x20, since a host may test them against the flags. The positive side needs a focused field and probably a clipboard, whose behaviour in the headless player I would have to check first, so I don't claim it here.

All of this uses calls that `ContextMenuModel` already declares, together with the assembler helpers and `MiniScript`, which the tests use already. What still has to be confirmed by running the suite is that the implementation follows its declared rules in the new cases. Where a rule leaves room for two readings, such as whether an empty item list still draws a closing separator, I deliberately make no assertion.

@@ -36,6 +36,16 @@
         for (size_t i = 1; i < table.size(); ++i)
             if (table[i].shown)
                 out += std::string(out.empty() ? "" : ",") + table[i].caption + (table[i].enabled ? "" : "(off)");
+        return out;
+    }
+    // The movie's part of the menu as a host draws it: "-" for a separator, else the menu
+    // number and the caption of the item the line points at.
+    std::string lines()
+    {
+        std::string out;
+        for (const ContextMenuModel::CustomMenuLine& line : menu.customMenuLines())
+            out += line.separator ? std::string("-|")
+                                  : std::to_string(line.number) + " " + menu.customItems().at(line.item).caption + "|";
         return out;
     }
     std::string captions()
@@ -129,6 +139,26 @@
     }
 }
 
+TEST(ContextMenu, TheContextSaysWhichMenuTheMovieGets)
+{
+    MenuPlayer empty;
+    EXPECT_EQ(empty.menu.menuContext(), ContextMenuModel::kNoMovie);
+    struct Case {
+        const char* what;
+        std::string source;
+        int32_t context;
+    } cases[] = {
+        {"one frame", movie(8, 1, ""), ContextMenuModel::kOneFrame},
+        {"three frames", movie(8, 3, ""), ContextMenuModel::kFullMenu},
+        {"menu off", movie(8, 3, test::MiniScript::compile("Stage.showMenu = false;")), ContextMenuModel::kMenuOff},
+    };
+    for (const Case& c : cases) {
+        MenuPlayer p;
+        p.play(c.source);
+        EXPECT_EQ(p.menu.menuContext(), c.context) << c.what;
+    }
+}
+
 // The settings entry is offered when the settings panel (215 by 138 pixels) fits the stage,
 // centred on whole pixels (one pixel short still fits, its centring offset rounding to
 // nothing), and choosing it puts the panel on the stage.
@@ -168,16 +198,38 @@
               (std::vector<uint32_t>{0, 1, 3, ContextMenuModel::kHidden, 4}));
     // Every host shows them with the separator before the item that asks for it and one
     // after them all.
-    std::string lines;
-    for (const ContextMenuModel::CustomMenuLine& line : p.menu.customMenuLines())
-        lines += line.separator ? std::string("-|") : std::to_string(line.number) + "|";
-    EXPECT_EQ(lines, "0|-|1|3|4|-|");
+    EXPECT_EQ(p.lines(), "0 Go|-|1 Zoom In please|3 Stop|4 " + std::string(100, 'x') + "|-|");
     EXPECT_FALSE(p.menu.selectCustomItem(2));  // the separator's number
     EXPECT_TRUE(p.menu.selectCustomItem(1));
     EXPECT_EQ(p.take(), "chose Zoom In please|");
     EXPECT_TRUE(p.menu.customItems().empty());  // chosen: the list is let go
 }
 
+TEST(ContextMenu, EveryItemAnswersToTheNumberItIsShownWith)
+{
+    // Each item with a separator before it moves the items after it on by one more number;
+    // the numbers left out, and the one past the end, choose nothing.
+    MenuPlayer p;
+    p.play(movie(8, 3, kNewMenu + addItem("Item 0") + addItem("Item 1", true, true) + addItem("Item 2", true, true) +
+                           addItem("Item 3") + kUseMenu));
+    p.entries();
+    EXPECT_EQ(p.take(), "menu|");
+    EXPECT_EQ(p.menu.customItemPositions(), (std::vector<uint32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(p.lines(), "0 Item 0|-|1 Item 1|-|3 Item 2|5 Item 3|-|");
+    for (uint32_t number : {2u, 4u, 6u}) {
+        EXPECT_FALSE(p.menu.selectCustomItem(number)) << number;
+        EXPECT_EQ(p.take(), "") << number;
+    }
+    EXPECT_EQ(p.menu.customItems().size(), 4u);
+    const uint32_t numbers[] = {0, 1, 3, 5};
+    for (int i = 0; i < 4; ++i) {
+        p.entries();  // a choice lets the list go, so each one needs a new menu
+        EXPECT_EQ(p.take(), "menu|") << i;
+        EXPECT_TRUE(p.menu.selectCustomItem(numbers[i])) << i;
+        EXPECT_EQ(p.take(), "chose Item " + std::to_string(i) + "|");
+    }
+}
+
 TEST(ContextMenu, AGreyedItemCannotBeChosen)
 {
     // A greyed item is shown but does not answer: its handler does not run and the menu
@@ -189,6 +241,7 @@
     EXPECT_FALSE(p.menu.selectCustomItem(1));
     EXPECT_EQ(p.take(), "");
     EXPECT_EQ(p.captions(), "Go|Stop(off)|");
+    EXPECT_EQ(p.lines(), "0 Go|1 Stop|-|");  // greyed, it keeps its line and number
     EXPECT_TRUE(p.menu.selectCustomItem(0));
     EXPECT_EQ(p.take(), "chose Go|");
 }
@@ -283,6 +336,9 @@
     EXPECT_EQ(p.entries().rfind("Play,", 0), 0u);  // zoom and quality stay off in the copy
     EXPECT_EQ(p.take(), "menu|");
     EXPECT_EQ(p.captions(), "Go(off)(sep)|Hidden(hidden)|");
+    // The separator the first item asks for is not drawn: nothing stands before it.
+    EXPECT_EQ(p.lines(), "0 Go|-|");
+    EXPECT_EQ(p.menu.customItemPositions(), (std::vector<uint32_t>{0, ContextMenuModel::kHidden}));
     EXPECT_FALSE(p.menu.selectCustomItem(0));  // greyed, as in the original
     EXPECT_EQ(p.take(), "");
 }
@@ -344,6 +400,46 @@
         EXPECT_TRUE(ContextMenuModel::isReservedMenuCaption(reserved)) << reserved;
     for (const char* free : {"Zoom In please", "Printer", "Settings x", "Go", "Copy links"})
         EXPECT_FALSE(ContextMenuModel::isReservedMenuCaption(free)) << free;
+}
+
+TEST(ContextMenu, ACaptionIsKeptUnlessBlankReservedOrRepeated)
+{
+    MenuPlayer p;
+    p.play(movie(8, 1, ""));
+    CustomMenuItems soFar(1);
+    soFar[0].caption = "Go";
+    struct Case {
+        const char* caption;
+        bool strip;
+        const char* kept;
+    } cases[] = {{"Stop", false, "Stop"},        {"&Stop", true, "Stop"},        {"&Stop", false, "&Stop"},
+                 {"   ", false, "(refused)"},    {"Zoom In", false, "(refused)"}, {"go", false, "(refused)"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(p.menu.validateMenuCaption(c.caption, soFar, c.strip).value_or("(refused)"), c.kept) << c.caption;
+    EXPECT_EQ(ContextMenuModel::stripAmpersands("&Stop"), "Stop");
+    EXPECT_TRUE(ContextMenuModel::sameCaption("Go", "GO"));
+    EXPECT_FALSE(ContextMenuModel::sameCaption("Go", "Gone"));
+    EXPECT_FALSE(ContextMenuModel::sameCaption("Gone", "Go"));
+}
+
+TEST(ContextMenu, NoTextCommandIsOfferedWithoutATextFieldOrLink)
+{
+    using Command = ContextMenuModel::TextCommand;
+    EXPECT_EQ(ContextMenuModel::editFlagOf(Command::Cut), 0x02u);
+    EXPECT_EQ(ContextMenuModel::editFlagOf(Command::Copy), 0x04u);
+    EXPECT_EQ(ContextMenuModel::editFlagOf(Command::Paste), 0x08u);
+    EXPECT_EQ(ContextMenuModel::editFlagOf(Command::Clear), 0x10u);
+    EXPECT_EQ(ContextMenuModel::editFlagOf(Command::SelectAll), 0x20u);
+    MenuPlayer p;
+    p.play(movie(8, 3, ""));
+    p.entries();
+    EXPECT_FALSE(p.menu.textMenu());
+    EXPECT_EQ(p.menu.editFlags(), 0u);
+    for (Command command : {Command::Cut, Command::Copy, Command::Paste, Command::Clear, Command::SelectAll,
+                            Command::OpenLink, Command::CopyLink}) {
+        EXPECT_FALSE(p.menu.textCommandEnabled(command)) << static_cast<int>(command);
+        EXPECT_FALSE(p.menu.runTextCommand(command)) << static_cast<int>(command);
+    }
 }
 
 TEST(ContextMenu, ViewMenuStateFollowsZoomQualityAndPlaying)
